The 36-character GUID text is spelled out twice in the label listing code, in plain_guid and in decode_guid, so a change to one can leave the other behind. Define that layout in one place, and keep the text both functions produce exactly as it is now.

Both functions print the same hexadecimal form, but they do it differently. plain_guid decodes the raw bytes and formats all the fields in one ZrSnprintf call. decode_guid receives an xguid_t that is already decoded, writes the first three fields and part4 with one snprintf, and then loops over the six bytes of part5 while adding up n. Nothing ties the two layouts together, so a slip in field order or digit width in one of them would give two spellings of the same GUID.

The shared step is formatting a decoded xguid_t, so I put that in a small helper in front of plain_guid and have it return the length. plain_guid keeps its guid_decode call and passes the result on. decode_guid takes n from the helper and can still append the bracketed time at buf + n. The other option is to let plain_guid call decode_guid and cut the result at 36 characters. That would need a buffer of ZR_GUID_TEXT bytes and would format a local time only to discard it, so I prefer the helper.

The value of n matters most, because the time suffix is placed by it. ZrSnprintf is declared to return the length the full text needs, which matches how decode_guid uses the result of snprintf today. For 6A945A3B-1DD2-11B2-99A6-080020736631, the present first call returns 24 and the six loop passes add 12, so n is 36. The helper returns 36 directly, and the text still starts with 6a945a3b-1dd2-11b2-99a6-080020736631. Since part3 is 0x11b2 and part4[0] is 0x99, the bracketed time follows in both cases.

An all-zero GUID gives 00000000-0000-0000-0000-000000000000 with no suffix before and after, because its version bits are not 1. A test should pin down the full decode_guid text for one time-based GUID and one that is not, under a fixed time zone because the suffix uses localtime_r. The signatures of both functions stay the same, so callers need no change.

@@ -373,14 +373,22 @@
     x4(DKL_CKSUM, "dkl_cksum");
 }
 
+// The one place that spells out the 36-character GUID form. Returns its length, so that
+// decode_guid can append to the text.
+int format_guid(const xguid_t *g, char *out, size_t outlen)
+{
+    return ZrSnprintf(out, outlen, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", g->part1, g->part2,
+                      g->part3, g->part4[0], g->part4[1], g->part5[0], g->part5[1], g->part5[2], g->part5[3],
+                      g->part5[4], g->part5[5]);
+}
+
 // Writes the 36-character form alone, without the time that decode_guid may append, so 37 bytes
 // are enough.
 void plain_guid(const uint8_t *p, char *out, size_t outlen)
 {
     xguid_t g;
     guid_decode(p, &g);
-    ZrSnprintf(out, outlen, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", g.part1, g.part2, g.part3,
-               g.part4[0], g.part4[1], g.part5[0], g.part5[1], g.part5[2], g.part5[3], g.part5[4], g.part5[5]);
+    format_guid(&g, out, outlen);
 }
 
 // Together with gpt_like this sorts type codes into two families for ZrLabelWarnings. A code in
@@ -394,10 +402,7 @@
 // hold ZR_GUID_TEXT bytes; it is also the return value, so the call can sit inside a printf.
 char *decode_guid(const xguid_t *g, char *buf)
 {
-    int n = snprintf(buf, ZR_GUID_TEXT, "%08x-%04x-%04x-%02x%02x-", g->part1, g->part2, g->part3, g->part4[0],
-                     g->part4[1]);
-    for (int i = 0; i < 6; i++)
-        n += snprintf(buf + n, ZR_GUID_TEXT - (size_t)n, "%02x", g->part5[i]);
+    const int n = format_guid(g, buf, ZR_GUID_TEXT);
     // The top four bits of part3 are the version, and the high bit of part4[0] marks the standard
     // layout. A part3 of 0x11D4 gives version 1 and leaves 0x1D4 as the top bits of the time.
     if ((g->part3 >> 12) == 1 && (g->part4[0] & 0x80)) {
